The delegate tests for the QC result list store only one ALT and one GLU, so every test name occurs once. Table_QCResult is keyed by check time, test and machine, and a laboratory runs the same control test again and again. A write that found its row by test name alone would still pass today.

Please cover a list that holds ALT from two runs, differing in check time or in machine. The typed result must reach the edited run and leave the other one as it was, also when the list is re-read in another order before the write.

The fixture described at the top of the test holds two results, ALT and GLU, and it relies on a misplaced write showing up in the other row. That catches a write that goes to the wrong test. It cannot catch a write that goes to the right test in the wrong run, because no second run exists.

The helpers carry the same assumption. storedResult asks for Test_Result with Test_Name as its only condition, and its comment says that the name is enough because init stores each name once. rowOf returns the first row whose column 6 matches the name, and openEditor goes through rowOf. None of the three can say which of two ALT rows is meant.

The table itself is keyed by check time, test and machine, and QcTestDelegate promises to find the row again by its key, so that a re-read list never has another run's result overwritten. In a laboratory the same control test is measured repeatedly, so a list with several ALT rows is the normal case. The promise that matters most there is the one these tests do not check.

A concrete input shows the gap. Suppose the write ran as an update with Test_Name as its only condition. Typing 4.5 into GLU changes one row, because there is one GLU, and ALT keeps 41.23456789. The checks on stored values that rest on these helpers pass, although the write ignores two of the three key parts.

Now take a second ALT with the result 44.5, the same machine 000123 and a check time of 1700003600, which is kTime plus 3600. Typing 39 into that row through the same faulty write would set both ALT rows to 39. The new check expects 41.23456789 for the run at 1700000000 and finds 39, so the test fails. With a write that uses the full key, the later run holds 39 and the earlier one keeps every bit of its value.

I considered storing the second ALT in init, so that every test would meet it. That would disturb tests whose subject is something else: storedResult by name would become ambiguous, and checks that count rows would probably need new numbers. Adding the run inside the tests that need it leaves the starting state at two results and keeps the existing checks as they are.

To name a run I use a small struct, Run, with the check time and the machine. The test name stays a separate argument, as it is in the present helpers, and the three together form the key. storedResult and rowOf each get an overload that takes a Run, while the versions by name remain for tests where each name occurs once. The comment on the name-only query has to state that condition, since it is no longer true of every test.

In the overload of storedResult I bind the check time as a double, because QcFixture::insert binds it that way too. rowOf reads the stored columns 2 and 0 through the edit role, which QcResultDisplayModel leaves as stored. Comparing the time as a double is exact here, since Unix seconds of this size are far below the limit where a double loses whole numbers.

openEditor needs a row and not just a name once two rows share the name. I move its clicking part into openEditorAt, which takes the row, and openEditor becomes a call to it with rowOf(test). The mouse events therefore stay in one place, and both entries open the cell in the same way. I prefer this to a second copy of the click sequence, because the scrolling and the measuring have to stay in their order.

The first new test works through the view and has four cases. The second ALT differs from the first in one key part only, either the check time or the machine, so that ignoring either part is noticed separately. In each variant the first run is edited once and the other run once. The list is sorted by name, so the order of two ALT rows is open, and a write to the first matching row would be right for one of the two by chance.

Before typing, that test also compares the editor's text with the formatted result of the run it means to edit. This pins down that the value on offer belongs to the clicked row. Afterwards it checks the edited run, the other run, GLU, and a total of three rows. The count rules out a write that inserts a new row instead of changing the stored one.

The second new test covers rows that move between loading and writing. Here the list is filtered to ALT and sorted by check time, so the order is certain: ascending puts the first run in row 0, and descending puts the later run there. I load a separate line edit from row 0, turn the sort round, and hand row 0 to setModelData again. The index then points to a row with the same test name and another run.

In that situation a lookup by index would write 39 over 44.5, and a lookup by name could choose either row. Only a key remembered while loading leads back to the first run. The test confirms that the row really changed hands before it writes, by comparing the other run's new row with the row loaded from. Without that check a sort that did nothing would make the test pass for no reason.

I do not repeat the case of an edited row that has left the list, because its rule does not depend on the second run in the same direct way. What does have to follow is the introduction of the test file: it says that one test calls the delegate directly, and with the re-read case there are two. It should also mention the second ALT, so that a reader knows why some tests ask with a run and others by name.

@@ -1,9 +1,10 @@
 /*
  * Opens the QC result editor in a real table view with mouse and keys, ends the edit, and then
  * looks in Table_QCResult for what was written. Every test starts from a new database with two
- * results, ALT and GLU, so a write that lands in the wrong row shows up in the other one. The view
+ * results, ALT and GLU, so a write that lands in the wrong row shows up in the other one. Two tests
+ * add an ALT of another run, which a write by the test name alone would change as well. The view
  * reads a QcResultDisplayModel over the shared model, and the delegate has to find the stored
- * record behind the shown cell. One test also calls the delegate directly with a line edit of its
+ * record behind the shown cell. Two tests also call the delegate directly with a line edit of their
  * own, to move the rows between loading and writing.
  */
 #include "qc/ui/QcTestDelegate.h"
@@ -27,8 +28,26 @@
 
 const qint64 kTime = 1700000000;
 
+// What tells two stored results of one test apart: Table_QCResult is keyed by check time, test
+// and machine.
+struct Run {
+    qint64 time;
+    QString machine;
+};
+
 // Asks the database and not the model, so a value that is merely pending in the model cannot pass
-// for a stored one. The test name is enough as a key because init stores each name once.
+// for a stored one.
+double storedResult(const QString &test, const Run &run)
+{
+    return QcFixture::value(QStringLiteral("SELECT Test_Result FROM Table_QCResult WHERE "
+                                           "Test_Name = ? AND Sample_ChkDatetime = ? AND "
+                                           "Machine_ID = ?"),
+                            {test, double(run.time), run.machine})
+        .toDouble();
+}
+
+// The same by the test name alone, which is enough as long as each name is stored once, as init
+// leaves them.
 double storedResult(const QString &test)
 {
     return QcFixture::value(QStringLiteral("SELECT Test_Result FROM Table_QCResult "
@@ -65,6 +84,9 @@
     void leavingWithoutAChangeWritesNothing();
     void typedResultIsStored_data();
     void typedResultIsStored();
+    void typedResultReachesOnlyItsOwnRun_data();
+    void typedResultReachesOnlyItsOwnRun();
+    void reReadListKeepsTheRunOfTheEditor();
     void typedTextThatIsNoResultIsRefused_data();
     void typedTextThatIsNoResultIsRefused();
     void onlyTheResultColumnOpensAnEditor_data();
@@ -75,7 +97,10 @@
 
 private:
     QLineEdit *openEditor(const QString &test, int column = QcTestDelegate::kResultColumn);
+    QLineEdit *openEditorAt(int row, int column = QcTestDelegate::kResultColumn);
     int rowOf(const QString &test) const;
+    int rowOf(const QString &test, const Run &run) const;
+    bool listSecondAlt(const Run &run);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<QcResultDisplayModel> m_shown;
@@ -132,9 +157,35 @@
     return -1;
 }
 
+// The row of the test in one run, for a list that holds the test more than once.
+int tst_QCTestDelegate::rowOf(const QString &test, const Run &run) const
+{
+    const QAbstractItemModel *model = m_view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 6).data(Qt::EditRole).toString() == test
+            && model->index(row, 2).data(Qt::EditRole).toDouble() == double(run.time)
+            && model->index(row, 0).data(Qt::EditRole).toString() == run.machine)
+            return row;
+    }
+    return -1;
+}
+
+// Stores an ALT of 44.5 for another run beside the one from init and lists both.
+bool tst_QCTestDelegate::listSecondAlt(const Run &run)
+{
+    QcFixture::Row row = QcFixture::row(run.time, "ALT", 44.5, "U/L", 40, 2);
+    row.machine = run.machine;
+    return QcFixture::insert(row) && m_db->db()->qcResultModel()->select();
+}
+
 QLineEdit *tst_QCTestDelegate::openEditor(const QString &test, int column)
 {
-    const QModelIndex index = m_view->model()->index(rowOf(test), column);
+    return openEditorAt(rowOf(test), column);
+}
+
+QLineEdit *tst_QCTestDelegate::openEditorAt(int row, int column)
+{
+    const QModelIndex index = m_view->model()->index(row, column);
     m_view->scrollTo(index);
     const QRect cell = m_view->visualRect(index);
     // The click makes the cell current, and the double click is then the one edit trigger the view
@@ -197,6 +248,64 @@
     QCOMPARE(QcFixture::value("SELECT Test_Unit FROM Table_QCResult WHERE Test_Name = 'GLU'")
                  .toString(),
              QStringLiteral("mmol/L"));
+}
+
+void tst_QCTestDelegate::typedResultReachesOnlyItsOwnRun_data()
+{
+    QTest::addColumn<qint64>("otherTime");
+    QTest::addColumn<QString>("otherMachine");
+    QTest::addColumn<bool>("editOther");
+    // The second ALT differs from the first in one part of the key only. Both are edited, since a
+    // write to the first ALT found would be right for one of them by chance.
+    QTest::newRow("later run, first edited") << kTime + 3600 << "000123" << false;
+    QTest::newRow("later run, other edited") << kTime + 3600 << "000123" << true;
+    QTest::newRow("other machine, first edited") << kTime << "000124" << false;
+    QTest::newRow("other machine, other edited") << kTime << "000124" << true;
+}
+
+void tst_QCTestDelegate::typedResultReachesOnlyItsOwnRun()
+{
+    QFETCH(qint64, otherTime);
+    QFETCH(QString, otherMachine);
+    QFETCH(bool, editOther);
+    const Run first{kTime, QStringLiteral("000123")};
+    const Run other{otherTime, otherMachine};
+    QVERIFY(listSecondAlt(other));
+    QLineEdit *editor = openEditorAt(rowOf("ALT", editOther ? other : first));
+    QVERIFY(editor);
+    QCOMPARE(editor->text(),
+             AccessInterface::formatResult("ALT", editOther ? 44.5 : 41.23456789, "SI"));
+    editor->selectAll();
+    QTest::keyClicks(editor, "39");
+    commit(editor);
+    QVERIFY(same(storedResult("ALT", first), editOther ? 41.23456789 : 39));
+    QVERIFY(same(storedResult("ALT", other), editOther ? 39 : 44.5));
+    QVERIFY(same(storedResult("GLU"), 5.123456));
+    QCOMPARE(QcFixture::value("SELECT count(*) FROM Table_QCResult").toInt(), 3);
+}
+
+void tst_QCTestDelegate::reReadListKeepsTheRunOfTheEditor()
+{
+    const Run first{kTime, QStringLiteral("000123")};
+    const Run other{kTime + 3600, first.machine};
+    QVERIFY(listSecondAlt(other));
+    // Only the two ALT, by check time, so that turning the sort round swaps them.
+    QcTestSqlTableModel *model = m_db->db()->qcResultModel();
+    model->setFilter(QStringLiteral("Test_Name = 'ALT'"));
+    model->setSort(2, Qt::AscendingOrder);
+    QVERIFY(model->select());
+    const int before = rowOf("ALT", first);
+    QLineEdit standalone;
+    m_delegate->setEditorData(&standalone, model->index(before, QcTestDelegate::kResultColumn));
+    model->setSort(2, Qt::DescendingOrder);
+    QVERIFY(model->select());
+    // The row loaded from now holds the same test of the other run.
+    QCOMPARE(rowOf("ALT", other), before);
+    standalone.setText("39");
+    m_delegate->setModelData(&standalone, model,
+                             model->index(before, QcTestDelegate::kResultColumn));
+    QVERIFY(same(storedResult("ALT", first), 39));
+    QVERIFY(same(storedResult("ALT", other), 44.5));
 }
 
 void tst_QCTestDelegate::typedTextThatIsNoResultIsRefused_data()
